The 3D text half of the world state end-to-end test proves too little. Its two texts stand 5 m and 30 m out on the same side of the pawn, so a badly wrong range or a fixed yaw of 180 would still pass. The removal check accepts an empty text list logged at any time, even before the texts were sent. Make the test pin the 10 m range more closely on both sides of the limit, show that facing depends on where a text stands, and prove that the texts go after the disconnect and are not shown again.

The text part of this test sends two labels, "Near" at x = 5 and "Far" at x = 30, and waits for one "texts [" line that has "Near" shown with yaw=180 and "Far" hidden. Then it disconnects the player and waits until "texts []" occurs in the game's output. Each check is correct as far as it goes, but together they accept several wrong behaviours that the test is meant to catch.

The most serious gap is the removal check. It searches the complete output for "texts []", and that output goes back to the start of the game. If the game logs an empty list before the labels arrive, the wait succeeds on that old line as soon as it runs. Suppose the output is "texts []", then a line with both labels placed, and nothing more after the disconnect. The present check passes, although the labels never went away. The check has to look only at lines that come after the one where the labels were placed.

The range check is also loose. text_hex gives each label a range of 10.0, but with labels at 5 m and 30 m any cutoff between those distances gives the same result. A fixed 25 m cutoff, for instance, shows "Near" and hides "Far", so the test passes. I want one label closer to the limit on the inside and one closer on the outside. I choose 8 m and 12 m rather than 9.9 and 10.1, because the labels are at height 1.0 and the reference height on the pawn probably differs a little. The test should not depend on that detail.

Facing has a similar problem. The only yaw the test reads belongs to a label on the +x side, where turning to the pawn gives 180. A label that always has yaw 180 would pass. Placing the 8 m label at x = -8 solves both problems with one label, since it is within range and the pawn lies in the opposite direction. For this label I require that it is shown with some yaw and that the yaw is not 180. I do not demand the exact text "yaw=0", because a zero angle might be printed with a sign, and that formatting is not what this test is about.

With the new labels, the expected line has "Near" shown with yaw=180, "Behind" shown with another yaw, and both "Far" and "Past" hidden. Under the 25 m cutoff from the earlier example, "Past" at 12 m would be shown, so the wait fails. Under a constant yaw of 180, all four labels match the awaited line, but the separate check on "Behind" fails. The original two labels and their expectations stay, so nothing that is checked today is lost.

Both waits now need the position of a line, not only the fact that it exists. A small helper that returns the first "texts [" line from a given index holding all the wanted parts serves both of them. index_of in the shared header looks close, but it takes a single text, whereas the placed line has to match four parts at once. I would also have to check what it returns when it finds nothing. With the local helper, that result is lines.size(), which the callers can compare directly.

Line indexes stay valid between polls because the process writes its output to a file that should only grow. The removal wait starts at placed + 1, so it depends on placed being a real index. For that reason a failure to place the labels has to end the test at that point. If it went on, the later checks would have no meaningful starting line. This changes only how a failing run ends.

Going away once is still not the whole promise, because a label could be shown again while the game runs on after the disconnect. Once the game has exited, I read the output again and require that no "texts [" line after the cleared one contains a shown label. If the list was never cleared, cleared equals the number of lines at the last poll and this last check looks only at lines logged after that. That is acceptable, because the wait before it has already failed the test.

The environment half needs no change, and neither do the timeouts, since two more messages take very little time. The final check that the environment is reported once also stays. The comment above the labels has to describe all four distances, and the summary at the top should say that the labels stand on both sides of the pawn and stay gone. The helper uses std::all_of, so the test also needs the algorithm header.

@@ -1,8 +1,9 @@
 // The server's world state in vek-sim-game with the mod: a type-38 environment sets the game's
 // clock and weather and is reported once (type 39), rain plays for weather 2, and server 3D texts
-// appear within their range facing the pawn and go when the connection ends.
+// on both sides of the pawn appear within their range, face it and stay gone once the connection ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/e2e/session/e2e_process.hpp"
@@ -32,6 +33,15 @@
                             {id, text, x, 0.0, 1.0, 10.0, 1.0, std::int64_t{255}, std::int64_t{200}, std::int64_t{0}, std::int64_t{255}});
 }
 
+// The first "texts [" line at or after `from` that holds all the parts; lines.size() when there is none.
+std::size_t find_texts_line(const std::vector<std::string>& lines, const std::vector<std::string>& parts, std::size_t from) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const auto holds = [&](const std::string& part) { return lines[i].find(part) != std::string::npos; };
+        if (holds("texts [") && std::all_of(parts.begin(), parts.end(), holds)) return i;
+    }
+    return lines.size();
+}
+
 TEST(WorldStateE2E, EnvironmentIsAppliedReportedOnceAndTextsFollowTheConnection) {
     TempFolder root;
     DevServer server(root.path, {"--port", "0", "--control", "0"});
@@ -50,26 +60,38 @@
     EXPECT_NE(game->output().find("game time set day=3 10:30"), std::string::npos) << game->output();
     EXPECT_NE(game->output().find("weather 2 immediate"), std::string::npos) << game->output();
 
-    // The pawn stands at the origin: "Near" (5 m) is within its 10 m range and turns to the pawn
-    // (yaw 180 from +x), "Far" (30 m) stays hidden.
-    for (const std::string& hex : {text_hex("1", "Near", 5.0), text_hex("2", "Far", 30.0)}) {
+    // The pawn stands at the origin and each text has a 10 m range: "Near" (5 m) and "Behind" (8 m,
+    // on the other side) are within it and turn to the pawn (yaw 180 from +x), "Past" (12 m) and
+    // "Far" (30 m) stay hidden.
+    for (const std::string& hex : {text_hex("1", "Near", 5.0), text_hex("2", "Far", 30.0),
+                                   text_hex("3", "Behind", -8.0), text_hex("4", "Past", 12.0)}) {
         ASSERT_FALSE(hex.empty());
         EXPECT_EQ(control(control_port, "send 1 " + hex), "ok");
     }
-    const auto both_placed = [&] {
-        for (const auto& line : text_lines(game->output())) {
-            if (line.find("texts [") != std::string::npos && line.find("'Near' shown yaw=180") != std::string::npos &&
-                line.find("'Far' hidden") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+    const std::vector<std::string> parts = {"'Near' shown yaw=180", "'Far' hidden", "'Behind' shown yaw=", "'Past' hidden"};
+    std::vector<std::string> lines;
+    std::size_t placed = 0;
+    const auto all_placed = [&] {
+        lines = text_lines(game->output());
+        placed = find_texts_line(lines, parts, 0);
+        return placed < lines.size();
     };
-    EXPECT_TRUE(wait_for(both_placed, 10000)) << game->output();
+    ASSERT_TRUE(wait_for(all_placed, 10000)) << game->output();
+    // From -x the pawn lies the other way, so a fixed yaw of 180 is wrong there.
+    EXPECT_EQ(lines[placed].find("'Behind' shown yaw=180"), std::string::npos) << lines[placed];
 
     EXPECT_EQ(control(control_port, "disconnect 1 0"), "ok");
-    EXPECT_TRUE(wait_for([&] { return game->output().find("texts []") != std::string::npos; }, 10000)) << game->output();
+    // Only an empty list logged after the texts were placed shows that they went.
+    std::size_t cleared = 0;
+    const auto all_gone = [&] {
+        lines = text_lines(game->output());
+        cleared = find_texts_line(lines, {"texts []"}, placed + 1);
+        return cleared < lines.size();
+    };
+    EXPECT_TRUE(wait_for(all_gone, 10000)) << game->output();
     ASSERT_EQ(game->wait(60000), 0) << game->output();
+    lines = text_lines(game->output());
+    EXPECT_EQ(find_texts_line(lines, {"' shown"}, cleared + 1), lines.size()) << game->output();
     EXPECT_EQ(count_of(server.output(), "environment-report player=1"), 1u) << server.output();
 }
 
